Templates::Get returns whole templates only, so code that wants one piece must fetch the template and search its children. Let Get also accept a path such as "tower/door", building the template if needed. Exact names keep priority, and Has still answers for whole templates only.

Templates::Get treats its argument as one opaque name. When no live template is stored and builders_ has no usable builder for that name, it returns null. With a builder registered for "tower" whose object has a child "door", Get("tower") yields the tower, but Get("tower/door") yields null, although Transform::Find already understands names separated by '/'. A caller that wants to copy just the door has to do the second lookup itself.

The path lookup belongs at the point where Get gives up today. Any name that has a live template or a usable builder is then answered as before, even if the name itself contains a '/'. I split at the last '/' rather than the first and let Get resolve the left side. For "tower/door/knob", Get tries "tower/door" as a name of its own, then falls back to "tower" and finds "door" in it, and finally "knob" is looked up in the door. Splitting at the first '/' would miss a template whose own name contains one.

Resolving the left side through Get means that a path can run the builder of the template that holds the part, which a failed lookup does not do today. That is intended, since the part does not exist until its template is built. I do not store the part in byName_: Has consults that map, and the part belongs to its template anyway. Has stays exact because several callers check it before they register a builder, and a matching child must not make them skip that registration.

A name without '/', such as "missing", still gives null, and so does "tower/", which has nothing after the separator. A test should pin down the nested path, a path that triggers the builder, a missing child, an exact name containing '/' that wins over a part, and Has("tower/door") staying false after Get has found the door.

@@ -11,6 +11,18 @@
 namespace platform {
 
 namespace {
+
+// Finds a part of a template by its path: "tower/door" is the child "door" of the template "tower".
+// The split is at the last '/' and Get resolves the rest, so deeper paths work too, and so do
+// templates whose own name contains a '/'.
+Object* FindPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return nullptr;
+    Object* whole = Templates::Get(path.substr(0, slash));
+    if (!whole) return nullptr;
+    Transform* part = whole->transform().Find(path.substr(slash + 1));
+    return part ? part->gameObject() : nullptr;
+}
 
 Object* CopyTree(const Object* src, Scene& scene, Transform* parent) {
     Object* copy = scene.Create(src->name);
@@ -87,7 +99,9 @@
     // builder and is made again.
     if (it != self.byName_.end() && it->second) return it->second.Get();
     auto b = self.builders_.find(name);
-    if (b == self.builders_.end() || !b->second) return nullptr;
+    // No whole template answers to this name, so it may be the path of a part. The part is not
+    // stored, as it belongs to the template that holds it.
+    if (b == self.builders_.end() || !b->second) return FindPart(name);
     Object* built = b->second();
     // A null result is not stored, so the next Get runs the builder again.
     if (built) self.byName_[name] = built;
@@ -97,6 +111,8 @@
 bool Templates::Has(const std::string& name) {
     Templates& self = Self();
     auto it = self.byName_.find(name);
+    // Paths of parts, which Get accepts, do not count here: callers check a name before they
+    // register a builder for it.
     return (it != self.byName_.end() && it->second) || self.builders_.count(name) > 0;
 }
 
